An animated element whose target changes once partway through Opening or Closing jumps to the far end of its range before it moves back: a half-faded element flashes to full alpha, then fades out. An element that scales in has a second weakness. Its Opened state never sets the scale, so a long frame that skips the end of Opening can leave it slightly too small. Such a reversal should start from the look the element has at that moment, and Opened should guarantee full scale for scaling styles. State names, reports, conditions and state lengths must stay as they are, and fade-only elements must still keep their own scale.

Create gives each state a clip with fixed end values. Opening runs from alpha 0 and fromScale up to 1, and Closing runs the same values backwards. The two transitions that reverse a running animation carry only a condition on TargetedState, so they keep the default duration of 0 and offset of 0. The destination clip therefore starts at its own beginning and replaces the old pose at once, whatever the element was showing.

Take a style with openSeconds 0.25, closeSeconds 0.2 and fromScale 0.9, and set the target to 0 when Opening is 0.125 seconds in. The ease curve is at its midpoint, so alpha is 0.5 and scale is 0.95. Closing begins at alpha 1 and scale 1, and today the element flashes to that pose before it fades. The opposite case is just as abrupt: halfway through Closing, a target of 1 drops alpha from 0.5 to 0.

The scale problem comes from how Clip decides whether to add scale curves. It looks at the two ends of the single clip, and for Opened both are 1, so Opened gets none even when the style scales. Opened then relies on the last sample of Opening having reached scale 1. If that sample was taken at 0.125 seconds and the next frame passes the end, the animator probably enters Opened without sampling the end of Opening, and the scale stays at 0.95. Alpha does not suffer from this, because Opened has an alpha curve of its own.

For the reversals I use the transition's duration, which blends the destination's pose in from the source's over that many seconds. I choose half of the destination's length, so the second half of the new animation is exactly its own clip. In the example the blend into Closing lasts 0.1 seconds. Alpha starts at 0.5, is about 0.81 after 0.05 seconds, and is 0.5 after 0.1 seconds, which is the value Closing has there by itself. It still rises briefly, because the outgoing clip plays on during the blend, but it no longer jumps.

Starting the destination at a mirrored point would avoid that rise. However, offset is one fixed number per transition, while the progress at the moment of reversal varies. I would need a ladder of transitions with different exit times, and a reversed animation would finish sooner. That would move the moment at which Closed or Opened is reported, and elements re-enable the input dispatcher and run their callbacks on those reports. With a duration, the destination still becomes the current state at once and keeps its full length, so that timing is unaffected.

For the scale, the decision belongs to the style and not to one clip. I describe the two looks once, as a hidden and a shown pose, and pass Clip a flag that is true when fromScale differs from 1. All four clips of a scaling style then drive localScale.x and localScale.y, and a fade-only style still gets no scale curves. The visible consequence is that an opened element with a scaling style has its root scale held at 1. Any code that changes the root's scale while the element is open would be overridden, so that still has to be checked.

A length of 0 needs no special handling: half of 0 is 0, and such a transition switches at once as it does now. One limit remains. A second reversal during a running blend starts from the outgoing clip's own value and not from the blended one, so a smaller step is possible there.

A test should stop Opening halfway, change the target, and check that alpha right after the reversal is close to 0.5 while the reported state is already Closing. A mirrored case should do the same for Closing. Another should advance a scaling element past the end of Opening in one long step and expect a scale of 1, and a fade-only element with a custom scale should keep it in Opened.

@@ -12,17 +12,35 @@
 namespace Quorvanel::Common {
 namespace {
 
-Engine::AnimationClipPtr Clip(const char* name, float length, float alphaFrom, float alphaTo, float scaleFrom,
-                              float scaleTo) {
+// How the element looks at one end of a clip.
+struct Pose {
+    float alpha;
+    float scale;
+};
+
+Engine::AnimationClipPtr Clip(const char* name, float length, const Pose& from, const Pose& to, bool scaled) {
     auto clip = std::make_shared<Engine::AnimationClip>(name, length);
-    clip->AddCurve("", "alpha", Engine::AnimationCurve::EaseInOut(0, alphaFrom, length, alphaTo));
-    // With both scale ends at 1 the clip gets no scale curves, so a fade-only element's localScale
-    // is not driven by it.
-    if (scaleFrom != 1.0f || scaleTo != 1.0f) {
-        clip->AddCurve("", "localScale.x", Engine::AnimationCurve::EaseInOut(0, scaleFrom, length, scaleTo));
-        clip->AddCurve("", "localScale.y", Engine::AnimationCurve::EaseInOut(0, scaleFrom, length, scaleTo));
+    clip->AddCurve("", "alpha", Engine::AnimationCurve::EaseInOut(0, from.alpha, length, to.alpha));
+    // Without `scaled` the clip gets no scale curves, so a fade-only element's localScale is not
+    // driven by it.
+    if (scaled) {
+        clip->AddCurve("", "localScale.x", Engine::AnimationCurve::EaseInOut(0, from.scale, length, to.scale));
+        clip->AddCurve("", "localScale.y", Engine::AnimationCurve::EaseInOut(0, from.scale, length, to.scale));
     }
     return clip;
+}
+
+// The share of the new animation's length over which a reversed element blends into it.
+constexpr float REVERSAL_BLEND_SHARE = 0.5f;
+
+// Turns a running animation around when the target changes. The blend starts from the pose of the
+// interrupted clip, so the element does not jump to the first pose of the new one.
+void AddReversal(Engine::AnimatorLayerDefinition& layer, const char* from, const char* to,
+                 UITargetedState target, float newLength) {
+    auto& transition = layer.AddTransition(from, to);
+    transition.conditions.push_back(
+        {Engine::AnimatorConditionMode::Equals, "TargetedState", static_cast<float>(target)});
+    transition.duration = newLength * REVERSAL_BLEND_SHARE;
 }
 
 void Report(Engine::AnimatorStateDefinition& state, UIState reported) {
@@ -36,13 +54,17 @@
     controller->AddInt("TargetedState", 0);
     auto& layer = controller->AddLayer("Base Layer");
     layer.defaultState = "Closed";
-    const float s = style.fromScale;
-    Report(layer.AddState("Closed", Clip("Closed", 0.0f, 0, 0, s, s)), UIState::Closed);
+    const Pose hidden{0.0f, style.fromScale};
+    const Pose shown{1.0f, 1.0f};
+    const bool scaled = style.fromScale != 1.0f;
+    Report(layer.AddState("Closed", Clip("Closed", 0.0f, hidden, hidden, scaled)), UIState::Closed);
     // With a fromScale of 0.9, Opening takes alpha from 0 to 1 and scale from 0.9 to 1; Closing
     // runs the same values backwards.
-    Report(layer.AddState("Opening", Clip("Opening", style.openSeconds, 0, 1, s, 1)), UIState::Opening);
-    Report(layer.AddState("Opened", Clip("Opened", 0.0f, 1, 1, 1, 1)), UIState::Opened);
-    Report(layer.AddState("Closing", Clip("Closing", style.closeSeconds, 1, 0, 1, s)), UIState::Closing);
+    Report(layer.AddState("Opening", Clip("Opening", style.openSeconds, hidden, shown, scaled)), UIState::Opening);
+    // Opened sets the full scale itself, so a long frame that skips the end of Opening leaves no
+    // smaller scale behind.
+    Report(layer.AddState("Opened", Clip("Opened", 0.0f, shown, shown, scaled)), UIState::Opened);
+    Report(layer.AddState("Closing", Clip("Closing", style.closeSeconds, shown, hidden, scaled)), UIState::Closing);
     using Mode = Engine::AnimatorConditionMode;
     // The 1 and 0 compared here are UITargetedState values, not UIState ones, where Opening is 3.
     layer.AddTransition("Closed", "Opening").conditions.push_back({Mode::Equals, "TargetedState", 1});
@@ -51,8 +73,8 @@
     layer.AddTransition("Closing", "Closed").hasExitTime = true;
     // These two transitions let a changed target reverse a running animation without first
     // reaching Opened or Closed.
-    layer.AddTransition("Opening", "Closing").conditions.push_back({Mode::Equals, "TargetedState", 0});
-    layer.AddTransition("Closing", "Opening").conditions.push_back({Mode::Equals, "TargetedState", 1});
+    AddReversal(layer, "Opening", "Closing", UITargetedState::Closed, style.closeSeconds);
+    AddReversal(layer, "Closing", "Opening", UITargetedState::Opened, style.openSeconds);
     return controller;
 }
 
